The fuzz target for the Calculate command lets the fire-code check say anything when a bore or pipe diameter is within a tiny relative distance of a limit. Those are the inputs where the check promises an exact decimal verdict, so a rounding mistake there would go unnoticed. The target should hold the verdicts to the exact values of the texts, including at the limits. It should also try bores at and right beside 30 % of the pipe's diameter, and insist that the sentences come in order, open with the right figures, and end with the reminder alone.

`CheckFireCodes` in this target compares the bore with 20, ten times the bore with three times the diameter, and the diameter with 50. All three comparisons go through `SideOf` in `long double`. When the two sides are closer than a relative 1e-12, `SideOf` returns `Side::Near`, and `agree` then accepts whatever the sentences say.

That tolerance suits values that have already been rounded, but the production check promises more. Its header says that both numbers are judged by their exact decimal values, with no rounding, and gives DN65 with 19.50 against 19.49 as the example. The target therefore goes quiet in exactly the region where a rounding mistake in the production check would appear.

Take DN65 with a bore of 19.5. Today the values are 195 and 195, `SideOf` gives `Near`, and a wrong 30 % sentence would pass. With a bore of 19.4999999999999999 the first value is just under 195 and the distance is far inside the tolerance, so a missing 30 % sentence would pass too. Only the first of these is exactly at the limit, and the present lines cannot tell them apart.

A smaller tolerance does not solve this. The figures come from `ReadNumber`, which rounds to a 64-bit significand, so a long text can lie below a limit and still read as the limit itself. An exact verdict has to start from the digits of the text.

I therefore represent a figure as a `Decimal`: a sign, the significant digits without outer zeros, and an order, so that the value is 0.digits times a power of ten. The sign and the order come from `fuzz_check::ParseShape`, and the digits are those before any exponent letter. `ParseNumberText` would hand me the parts directly, but it belongs to the code under test. The shared fuzz checks deliberately restate the grammar in their own form, and I want the judge to stay independent in the same way.

In this form a comparison is short. If the signs differ, the negative value is the smaller. Otherwise the order decides first, and then the digit strings compare lexicographically, which is correct because neither string has leading or trailing zeros. For two negative values the result is reversed. Zero carries no sign and takes the lowest possible order, so it falls below every positive magnitude without a special case in `Less`.

The 30 % limit needs one multiplication by three over the digit string and a shift of the order. For 65 the digits become 195 with order 2, which is 19.5. A last digit that is not zero never gives a trailing zero when multiplied by three, so the result stays normalised. Zero is returned unchanged, because lowering its order would overflow.

With these pieces the DN65 examples have definite answers. For 19.5 the digits are equal, so the bore is not below 30 % and the 30 % sentence must be absent. For 19.4999999999999999 the string starting 194 sorts before 195, so the sentence must be present. Both bores are below 20, so the 20 mm sentence is required either way.

The sentences themselves are also checked loosely today. `holds` looks for a fragment anywhere in any sentence before the last, so a swapped order, a repeated sentence or the wrong figure in front of the fragment would pass. The header fixes the order and says that figures are written as the texts give them, without outer spaces. `CheckSentences` walks the list in that order, compares the opening of each sentence including its figures, and then requires the reminder to be the single sentence left. This takes over the old size and last-sentence test, since at most three sentences can come before the reminder.

On the bore page, the bore to judge is the one that the report prints, so `boreText` is `found.results.boreMm` there and the typed text on the head-loss page. The existing failure for a report whose figures do not read stays in front of the new check. `ReadDecimal` also fails on a text outside the grammar, which would mean that the two readings of the grammar disagree.

Exact judging helps little if the fuzzer seldom reaches a limit, and hitting 30 % of an arbitrary diameter by mutation is unlikely. `CheckNearLimit` therefore builds the bores itself from the size text and calls `orifice::CheckFireCodes` directly. For DN65 with a point as separator it tries `0.195e2`, `0.1951e2` and `0.1949e2`, that is 19.5, 19.51 and 19.49. All three must give the 20 mm sentence, and only the last must give the 30 % one.

The neighbours come from appending a 1, or from lowering the last digit by one and appending a 9. The last digit of a non-zero limit is never 0, so lowering it is safe. For a negative diameter these steps change the magnitude in the opposite sense to the value, but the expected verdict still comes from `Less`, so signs need no extra branch here. A zero limit is skipped, because it has no digit to lower.

A diameter with a long run of leading fraction zeros and a large negative exponent can give an order that the grammar no longer accepts as an exponent. Such a bore text does not read, and the production check returns nothing for it by contract. The loop skips it when `ReadNumber` refuses it, so that case cannot raise a false alarm. The work remains linear in the length of the text, so long inputs should stay cheap.

I rely on the documented contract for very long and very small texts, and that is the part to watch when the target runs over its corpus: an abort there would most likely mean that the production check is not exact. Useful seeds are DN65 with 19.50, 19.49 and 19.4999999999999999, a size entry with spaces around its number, a negative diameter, and DN50 with a bore of 20, where only the reminder may appear. `<algorithm>` is no longer needed once `std::max` and `std::any_of` go, while `<limits>` and `<tuple>` come in for the order of zero and the comparison.

@@ -3,15 +3,17 @@
 // well-formed outcome: a report that echoes the texts in its template with
 // results in the result shape, an input error that names the right field,
 // or no change at all. The fire-code check on the same texts checks a report
-// and nothing else, and its verdicts agree with the values as read wherever
-// they are not within a hair of a limit.
-#include <algorithm>
+// and nothing else, and its verdicts are those of the texts' exact decimal
+// values, also for bores made to lie at 30 % of the pipe's diameter and right
+// beside it.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "calc/calculate.hpp"
@@ -101,15 +103,92 @@
   }
 }
 
-// Whether `value` lies below `limit` by more than a relative hair, or above it
-// by more: the exact verdict must then be the plain comparison's.
-enum class Side { Below, Above, Near };
-Side SideOf(long double value, long double limit) {
-  const long double hair = 1e-12L * std::max(std::fabs(value), std::fabs(limit));
-  if (!std::isfinite(value) || !std::isfinite(limit)) return Side::Near;
-  if (value < limit - hair) return Side::Below;
-  if (value > limit + hair) return Side::Above;
-  return Side::Near;
+// The exact value of a number text: 0.digits x 10^order, the digits without
+// leading or trailing zeros. Zero has no digits, no sign and the lowest order.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  long order = std::numeric_limits<long>::min();
+};
+
+Decimal ReadDecimal(std::string_view text, char separator) {
+  const fuzz_check::Shape shape = fuzz_check::ParseShape(text, separator);
+  if (!shape.valid) Fail("fire codes: a figure outside the grammar", text);
+  Decimal value;
+  for (const char c : text.substr(0, text.find_first_of("eE"))) {
+    if (fuzz_check::Digit(c) && (c != '0' || !value.digits.empty())) value.digits += c;
+  }
+  if (value.digits.empty()) return value;
+  value.digits.erase(value.digits.find_last_not_of('0') + 1);
+  value.negative = shape.negative;
+  value.order = shape.order;
+  return value;
+}
+
+// 30 % of a value, exactly.
+Decimal ThreeTenths(Decimal value) {
+  if (value.digits.empty()) return value;
+  int carry = 0;
+  for (std::size_t i = value.digits.size(); i-- > 0;) {
+    const int product = 3 * (value.digits[i] - '0') + carry;
+    value.digits[i] = static_cast<char>('0' + product % 10);
+    carry = product / 10;
+  }
+  if (carry != 0)
+    value.digits = static_cast<char>('0' + carry) + value.digits;
+  else
+    --value.order;
+  return value;
+}
+
+bool Less(const Decimal& a, const Decimal& b) {
+  if (a.negative != b.negative) return a.negative;
+  const auto x = std::tie(a.order, a.digits), y = std::tie(b.order, b.digits);
+  return a.negative ? y < x : x < y;
+}
+
+// A number's text as the sentences write it: without its outer spaces.
+std::string Trimmed(std::string_view text) {
+  text.remove_prefix(text.find_first_not_of(' '));
+  return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
+}
+
+// Holds the sentences for a bore in a pipe against the exact values of the two
+// texts: the limits broken, in order and with their figures, then the reminder.
+void CheckSentences(const std::vector<std::string>& sentences, std::string_view diameterText,
+                    std::string_view boreText, char separator) {
+  const Decimal bore = ReadDecimal(boreText, separator);
+  const Decimal diameter = ReadDecimal(diameterText, separator);
+  const std::string below = "孔径" + Trimmed(boreText) + "毫米小于";
+  const std::string pipe = "管径" + Trimmed(diameterText) + "毫米";
+  std::size_t next = 0;
+  const auto check = [&](bool broken, const std::string& start, const char* what) {
+    const bool said = next < sentences.size() && sentences[next].starts_with(start);
+    if (said != broken) Fail(what, boreText);
+    if (said) ++next;
+  };
+  check(Less(bore, ReadDecimal("20", separator)), below + "20毫米：", "fire codes: 20 mm");
+  check(Less(bore, ThreeTenths(diameter)), below + pipe + "的30%(", "fire codes: 30 %");
+  check(Less(diameter, ReadDecimal("50", separator)), pipe + "小于50毫米：", "fire codes: 50 mm");
+  if (next + 1 != sentences.size() || sentences[next] != orifice::kFireCodesReminder)
+    Fail("fire codes: not the broken limits and the reminder", boreText);
+}
+
+// Bores at 30 % of the pipe's diameter and right beside it, on both sides:
+// arbitrary texts hardly ever hit them.
+void CheckNearLimit(const std::string& size, char separator) {
+  if (!orifice::ReadPipeDiameter(size, separator)) return;
+  const std::string_view diameterText = orifice::PipeDiameterText(size);
+  const Decimal limit = ThreeTenths(ReadDecimal(diameterText, separator));
+  if (limit.digits.empty()) return;
+  std::string smaller = limit.digits + '9';
+  --smaller[smaller.size() - 2];  // the limit's last digit, never 0
+  for (const std::string& digits : {limit.digits, limit.digits + '1', smaller}) {
+    const std::string bore =
+        (limit.negative ? "-0" : "0") + (separator + digits) + "e" + std::to_string(limit.order);
+    if (!orifice::ReadNumber(bore, separator)) continue;  // an exponent beyond the grammar
+    CheckSentences(orifice::CheckFireCodes(size, bore, separator), diameterText, bore, separator);
+  }
 }
 
 void CheckFireCodes(bool borePage, const std::string& size, const std::string& first,
@@ -124,22 +203,11 @@
     if (!sentences.empty()) Fail("fire codes without a report", first);
     return;
   }
-  if (sentences.empty() || sentences.size() > 4 || sentences.back() != orifice::kFireCodesReminder)
-    Fail("fire codes: not the broken limits and the reminder", first);
-  const auto bore = orifice::ReadNumber(borePage ? found.results.boreMm : first, separator);
+  const std::string& boreText = borePage ? found.results.boreMm : first;
+  const auto bore = orifice::ReadNumber(boreText, separator);
   const auto diameter = orifice::ReadPipeDiameter(size, separator);
   if (!bore || !diameter) Fail("fire codes: a report whose figures do not read", first);
-  const auto holds = [&sentences](std::string_view piece) {
-    return std::any_of(sentences.begin(), sentences.end() - 1,
-                       [piece](const std::string& s) { return s.find(piece) != std::string::npos; });
-  };
-  const auto agree = [](Side side, bool broken, const char* what) {
-    if ((side == Side::Below && !broken) || (side == Side::Above && broken)) Fail("fire codes", what);
-  };
-  agree(SideOf(*bore, 20), holds("毫米小于20毫米："), "20 mm");
-  agree(SideOf(10 * static_cast<long double>(*bore), 3 * static_cast<long double>(*diameter)),
-        holds("毫米的30%("), "30 %");
-  agree(SideOf(*diameter, 50), holds("毫米小于50毫米："), "50 mm");
+  CheckSentences(sentences, orifice::PipeDiameterText(size), boreText, separator);
 }
 
 }  // namespace
@@ -161,6 +229,7 @@
   try {
     CheckOutcome(borePage, texts[0], texts[1], texts[2], separator);
     CheckFireCodes(borePage, texts[0], texts[1], texts[2], separator);
+    CheckNearLimit(texts[0], separator);
   } catch (const std::exception& e) {
     Fail("the command threw", e.what());
   }
